Some checks in the ZOR date tests do not prove the rule they stand for. The one-year limit on the first deduction date is tried only with 13 January 2012, which is not among the offered pay dates, so nothing shows that a real pay date is refused for its year. Two tests also read entries of a list whose length has not been established, so a short list could crash the run. Weekly and biweekly date lists need direct checks, positive deduction counts should agree with those lists, and a failing count should identify its last year.

The clearest fault is in the start date test. The list `offered` comes from `zor_paydates(QDate(2011, 1, 21), 26, 2012)`, a biweekly grid that starts on 21 January 2011. Twenty-five steps of 14 days lead to 6 January 2012, and the next date is 20 January. The date used for the one-year refusal is 13 January 2012, which falls between the two. The test therefore expects the one-year message for a date that would be refused anyway.

That matters because a user picks from the offered dates. Suppose `zor_check_startdate` looked the date up first and applied the one-year limit only to dates it did not find. The check on 13 January would still see the expected message, while 6 January 2012 would be accepted in 2010. The present case cannot tell that behaviour from the right one. A refusal that depends on the year has to be shown with a date that has nothing else wrong with it.

I want 6 January 2012 to be tried under two values of `thisyr`, with the same list and the same last year, 2012. With `thisyr` 2010 it lies beyond next year and must give `kZorOneYearMessage`. With `thisyr` 2011 it is a date of next year and must give an empty string. Only the current year differs between these two calls, so the pair isolates the limit. I also assert that the date is in `offered`, because otherwise the same mistake could return unnoticed if someone changes the start of the grid.

The existing 13 January check is still worth having, because it pins something different: the year is judged before membership in the list. I keep its expected text as it is and state beside it that the date is not offered. Its counterpart is the same date with `thisyr` 2011. The year is then allowed, so the only remaining objection is that the date is off the cycle, and the answer must be `kZorPickDateMessage`. Replacing the date outright would be shorter, but it would lose the check on the order of the two rules.

The second fault concerns list access. In the retirement test, `r.years.first()` and `r.years.last()` are evaluated before the size is compared with 45. If `fill_retire` returned an empty list, those calls would break their precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. The size check that would explain the failure comes too late. Moving it to the front and making it an `ASSERT_EQ` stops the test at the useful message.

The list that crosses the turn of the year has the same problem in another form. Its size is checked first, but with `EXPECT_EQ`, which records a failure and carries on to `d[2]`. A list of two dates would be reported and then read out of range. An `ASSERT_EQ` on 26 cures that. With the length guaranteed, I can also pin both December 2011 dates, the 15th and the 30th, and the final date, 30 December 2012. A list with the right length and a right third entry could still be wrong at either end.

For the weekly and biweekly cycles I want a table of lists that checks the first date, the last date and the step between neighbours. From 1 December 2010 with 26 periods to the end of 2011, 28 steps of 14 days end on 28 December 2011. From 2 January 2004, 26 biweekly steps and 52 weekly steps are both 364 days. As 2004 is a leap year, both lists end on 31 December, which catches an end of year treated as exclusive. The same start carried biweekly through 2006 ends on 29 December 2006.

The count test calls `zor_maxperiod` and compares the result with a number, but the header says that this number counts every real pay date up to the end of the last year. `zor_paydates` promises exactly those dates, so its length should be the same number. I add that comparison inside the loop, next to the existing one. I limit it to cases with a positive count, because the header specifies 0 from `zor_maxperiod` for a cycle without a step but does not say what `zor_paydates` returns for one.

The trace in that loop names the start and `nperiods` but leaves out `lastYear`, although `lastYear` is an argument of the call. Two cases that differ only in the last year would print the same trace, and the reader would have to work out from the expected count which one failed. Adding the year settles that, and it matters more once a case with a positive count can fail on two comparisons.

None of this needs a change to the program or to the header. The new expectations follow from the documented rules and from calendar arithmetic, and no present expectation is weakened. I use fatal assertions only where later statements rely on the outcome: before entries are read from a list, and where 6 January must be an offered date for the following checks to mean anything. The remaining checks stay non-fatal, so one run can still report several wrong values.

@@ -10,9 +10,9 @@
     ZorRetireList r = fill_retire(1970, 2026);
     EXPECT_EQ(r.ageShown, 65);
     EXPECT_EQ(r.defaultYear, 2035);
+    ASSERT_EQ(r.years.size(), 45); // first() and last() need a filled list
     EXPECT_EQ(r.years.first(), "2026");
     EXPECT_EQ(r.years.last(), "2070");
-    EXPECT_EQ(r.years.size(), 45);
 
     r = fill_retire(1960, 2026); // 66 years back
     EXPECT_EQ(r.ageShown, 69);
@@ -90,8 +90,39 @@
     }
     // Across the turn of a year.
     const QList<QDate> d = zor_paydates(QDate(2011, 12, 15), 24, 2012);
-    EXPECT_EQ(d.size(), 26);
+    ASSERT_EQ(d.size(), 26);
+    EXPECT_EQ(d[0], QDate(2011, 12, 15));
+    EXPECT_EQ(d[1], QDate(2011, 12, 30));
     EXPECT_EQ(d[2], QDate(2012, 1, 15));
+    EXPECT_EQ(d.last(), QDate(2012, 12, 30));
+}
+
+TEST(ZorPayDateList, WeeklyAndBiweeklyKeepTheirStepToTheEndOfTheLastYear)
+{
+    struct Case {
+        QDate first;
+        int nperiods, lastYear, step;
+        QDate last;
+    };
+    const Case cases[] = {
+        {{2010, 12, 1}, 26, 2011, 14, {2011, 12, 28}},
+        // A pay date on 31 December still belongs to the year.
+        {{2004, 1, 2}, 27, 2004, 14, {2004, 12, 31}},
+        {{2004, 1, 2}, 53, 2004, 7, {2004, 12, 31}},
+        // Across two turns of a year.
+        {{2004, 1, 2}, 26, 2006, 14, {2006, 12, 29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " / " +
+                     std::to_string(c.nperiods) + " / " + std::to_string(c.lastYear));
+        const QList<QDate> d = zor_paydates(c.first, c.nperiods, c.lastYear);
+        ASSERT_FALSE(d.isEmpty());
+        EXPECT_EQ(d.first(), c.first);
+        EXPECT_EQ(d.last(), c.last);
+        for (int i = 1; i < d.size(); ++i) {
+            EXPECT_EQ(d[i - 1].daysTo(d[i]), c.step) << i;
+        }
+    }
 }
 
 TEST(ZorMaxPeriod, CountsTheRealPayDatesToTheEndOfTheLastYear)
@@ -119,8 +150,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " / " +
-                     std::to_string(c.nperiods));
+                     std::to_string(c.nperiods) + " / " + std::to_string(c.lastYear));
         EXPECT_EQ(zor_maxperiod(c.start, c.nperiods, c.lastYear), c.count);
+        // Where there are dates to count, the list of them has the same length.
+        if (c.count > 0) {
+            EXPECT_EQ(zor_paydates(c.start, c.nperiods, c.lastYear).size(), c.count);
+        }
     }
 }
 
@@ -130,6 +165,13 @@
     const QList<QDate> offered = zor_paydates(QDate(2011, 1, 21), 26, 2012);
     EXPECT_TRUE(zor_check_startdate(QDate(2011, 1, 21), offered, 2010, 2012).isEmpty());
     EXPECT_TRUE(zor_check_startdate(QDate(2011, 12, 23), offered, 2010, 2012).isEmpty());
+    // A pay date that is offered is refused for its year alone, and accepted a year later.
+    const QDate nextJanuary(2012, 1, 6);
+    ASSERT_TRUE(offered.contains(nextJanuary));
+    EXPECT_EQ(zor_check_startdate(nextJanuary, offered, 2010, 2012), kZorOneYearMessage);
+    EXPECT_TRUE(zor_check_startdate(nextJanuary, offered, 2011, 2012).isEmpty());
+    // The year is judged before the cycle: 13 January is not offered at all.
+    EXPECT_FALSE(offered.contains(QDate(2012, 1, 13)));
     EXPECT_EQ(zor_check_startdate(QDate(2012, 1, 13), offered, 2010, 2012),
               "Select a ZOR deduction commencement date no later than 1 year into the future.");
     // Election two years back: this year only.
@@ -139,6 +181,8 @@
     EXPECT_EQ(zor_check_startdate(QDate(2011, 1, 22), offered, 2010, 2012),
               "Please select a paydate from the pull down menu.");
     EXPECT_EQ(zor_check_startdate(QDate(2011, 1, 7), offered, 2010, 2012), kZorPickDateMessage);
+    // With its year allowed, 13 January 2012 is refused for being off the cycle.
+    EXPECT_EQ(zor_check_startdate(QDate(2012, 1, 13), offered, 2011, 2012), kZorPickDateMessage);
     EXPECT_EQ(zor_check_startdate(QDate(), offered, 2010, 2012), kZorPickDateMessage);
     EXPECT_EQ(zor_no_dates_message(2010),
               "There is no pay date left for ZOR deductions before the end of 2010.");
